When a machine shows no processor temperature, or fewer than expected, nothing says why. A missing sysfs directory, a hwmon chip or thermal zone with an unknown name, an unreadable sensor and an unparsable value all look the same: the entry is just absent. A memory controller without a usable corrected count disappears in the same way. Setting the environment variable SENSORS_DEBUG to a non-empty value should make these cases explain themselves on standard error, with the path, the reason and any text that was rejected. Without it, output and readings must stay as they are.

The readers here are written to be tolerant, and that is right for a run: one bad sysfs file must not spoil the rest. The cost is that each failure ends in a bare return or continue. eachentry returns when opendir fails on root, the hwmon callback returns when the name cannot be read or processorchip refuses it, and readchip continues past a temp file without a usable value. From outside, the result is only a shorter or empty vector.

These causes need different responses. A missing /sys/class/hwmon points to a container or a virtual machine. A refused chip name may mean that the list behind processorchip has to learn a new driver. An unparsable value points to the driver itself. The conditions also join two causes with ||, as in `!readsystemline(...) || !processorchip(name)`, so even someone stepping through the code has to check which half failed. I therefore need to split those conditions before I can report a reason.

Reporting through the return values does not suit this. readtemperatures returns a plain vector and readmachinechecks fills a struct, and runkit/machinestate.cpp uses both as they are. Adding reasons to them would change sensors.h and every user of it for information that matters only while someone investigates a machine. Text on standard error leaves the interfaces alone. It has to be opt-in, because a desktop machine normally has chips that are not processors, and a message about each of them in every run would be noise.

I use an environment variable, SENSORS_DEBUG, because this code has no access to the program's options. A small static function, leftout, takes the path, the reason and optionally the rejected text, and returns at once when the variable is unset or empty. It calls getenv each time instead of remembering the answer. That keeps the file free of state between calls, and the cost is negligible beside opening sysfs files.

The rejected text comes from drivers, and the path contains directory entry names, so neither should reach a terminal unchecked. leftout formats the whole message into one buffer and passes it to makeprintable before writing it, which is the function outsidetext.h provides for this purpose. The buffer holds 1024 bytes. The longest path buffer used here is 800 bytes and the value and name buffers are 64, so a message with its reason fits, and snprintf would cut anything longer.

Take a hwmon entry hwmon0 whose name file says nvme, which processorchip probably refuses. Today the callback returns and nothing is said. With SENSORS_DEBUG=1 it still returns without adding a chip, but standard error carries `sensors: /sys/class/hwmon/hwmon0/name left out: not a processor chip: "nvme"`. Now take a temp3_input under hwmon1 that holds 255000. parsemillidegrees accepts values only up to 250 degrees, so the sensor is passed over today without a word. It will still be passed over, with the message `sensors: /sys/class/hwmon/hwmon1/temp3_input left out: not a usable temperature: "255000"`.

The wording for a failed read needs some care. readsystemline returns false for a file that cannot be opened, for one that is not a regular file and for one that holds nothing, and it does not say which. I therefore write "cannot be read or is empty" and do not quote errno, which may be stale by then. The value buffer is not printed in that case either, because its content after a failed read is not something I should rely on.

The thermal zone callback has the same two joined conditions, one for type and one for temp, so each becomes two checks with its own reason. In readmachinechecks, a controller is left out whole when ce_count cannot be read or when strtoull consumes nothing, and both returns get a message. An unusable ue_count is a different matter: the controller still counts, with 0 uncorrected errors, so nothing is left out there and I keep that branch as it is.

The order of the checks must not move. In every split condition the read comes first and the name or value is examined only after it succeeds, exactly as the short circuit of || guarantees now. The messages may also repeat: machinestate.cpp calls readmachinechecks for the earlier and the later counts, so one broken controller is reported at each call. I accept that, since suppressing repeats would need state between calls.

A test should first pin down silence: with SENSORS_DEBUG unset, and again with it set to an empty string, the readers write nothing to standard error. With the variable set, the returned readings should follow the same rules as before. The sysfs roots are fixed absolute paths, so the individual messages are hard to provoke in a unit test, and they probably have to be checked by hand on a machine that has a chip other than a processor's. The pure parsing functions in sensors.h need no new cases, because none of them changes.

@@ -16,6 +16,21 @@
 #include "outsidetext.h"
 #include "sensors.h"
 #include "systemfile.h"
+
+// Says on standard error what a reader leaves out and why, with the text it refused if there is
+// one. Silent unless the environment variable SENSORS_DEBUG holds something: most machines have
+// chips and zones that are rightly left out.
+static void leftout(const char* path, const char* why, const char* text = nullptr) {
+    const char* debug = getenv("SENSORS_DEBUG");
+    if (!debug || !debug[0]) return;
+    char line[1024];
+    if (text)
+        snprintf(line, sizeof line, "%s left out: %s: \"%s\"", path, why, text);
+    else
+        snprintf(line, sizeof line, "%s left out: %s", path, why);
+    makeprintable(line);  // the path and the text come from outside
+    fprintf(stderr, "sensors: %s\n", line);
+}
 
 // A sensor's limit: the lower of the limits it has. A limit of 0 degrees or
 // below is a driver's way of having none.
@@ -62,7 +77,14 @@
         snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
         // One sensor that gives no value now is passed over; the chip's other sensors are still
         // read.
-        if (!readsystemline(path, value, sizeof value) || !parsemillidegrees(value, &celsius)) continue;
+        if (!readsystemline(path, value, sizeof value)) {
+            leftout(path, "cannot be read or is empty");
+            continue;
+        }
+        if (!parsemillidegrees(value, &celsius)) {
+            leftout(path, "not a usable temperature", value);
+            continue;
+        }
         snprintf(path, sizeof path, "%s/temp%d_label", dir, n);
         if (!readsystemline(path, label, sizeof label) || !label[0]) snprintf(label, sizeof label, "temp%d", n);
         temperaturereading r = reading(celsius, chip, label);
@@ -81,7 +103,10 @@
 template <class F>
 static void eachentry(const char* root, const char* prefix, F each) {
     DIR* d = opendir(root);
-    if (!d) return;
+    if (!d) {
+        leftout(root, "cannot be opened");
+        return;
+    }
     while (dirent* e = readdir(d)) {
         // The prefix also keeps out the entries . and .. that readdir returns.
         if (strncmp(e->d_name, prefix, strlen(prefix)) != 0) continue;
@@ -121,7 +146,14 @@
     eachentry("/sys/class/hwmon", "hwmon", [&](const char* dir, const char*) {
         char path[800], name[64];
         snprintf(path, sizeof path, "%s/name", dir);
-        if (!readsystemline(path, name, sizeof name) || !processorchip(name)) return;
+        if (!readsystemline(path, name, sizeof name)) {
+            leftout(path, "cannot be read or is empty");
+            return;
+        }
+        if (!processorchip(name)) {
+            leftout(path, "not a processor chip", name);
+            return;
+        }
         // The class entry links to the chip's device: its path orders chips
         // of one name as the system numbers them (0000:00:18.3 before
         // 00:19.3, coretemp.2 before coretemp.10).
@@ -158,9 +190,23 @@
         char path[800], type[64], value[64];
         double celsius;
         snprintf(path, sizeof path, "%s/type", dir);
-        if (!readsystemline(path, type, sizeof type) || !processorzone(type)) return;
+        if (!readsystemline(path, type, sizeof type)) {
+            leftout(path, "cannot be read or is empty");
+            return;
+        }
+        if (!processorzone(type)) {
+            leftout(path, "not a processor zone", type);
+            return;
+        }
         snprintf(path, sizeof path, "%s/temp", dir);
-        if (!readsystemline(path, value, sizeof value) || !parsemillidegrees(value, &celsius)) return;
+        if (!readsystemline(path, value, sizeof value)) {
+            leftout(path, "cannot be read or is empty");
+            return;
+        }
+        if (!parsemillidegrees(value, &celsius)) {
+            leftout(path, "not a usable temperature", value);
+            return;
+        }
         temperaturereading r = reading(celsius, type, nullptr);
         // The zone's limit is its critical trip point.
         for (int n = 0; n < 32; n++) {
@@ -190,9 +236,15 @@
         snprintf(path, sizeof path, "%s/ce_count", dir);
         // A controller without a readable corrected count is left out whole, while one that lacks
         // a usable ue_count still counts, with 0 uncorrected errors.
-        if (!readsystemline(path, text, sizeof text)) return;
+        if (!readsystemline(path, text, sizeof text)) {
+            leftout(path, "cannot be read or is empty");
+            return;
+        }
         ce = strtoull(text, &end, 10);
-        if (end == text) return;
+        if (end == text) {
+            leftout(path, "not a count", text);
+            return;
+        }
         snprintf(path, sizeof path, "%s/ue_count", dir);
         if (readsystemline(path, text, sizeof text)) {
             ue = strtoull(text, &end, 10);
